When memory runs out while a run is building its closing line for standard error, the run loses the ending it already has. After a run-time error, `std::bad_alloc` leaves `run()` instead of the error's exit code. After a refusal or a finished report, the run turns into an out-of-memory ending, although the refusal has been shown or the report is complete.

A closing line that cannot be built should not change how the run ends: the exit code stays, and a fixed, shorter line takes its place. Scripts and people rely on that code and that line.

The closing lines are the weak point. `Ending::failed`, `Ending::report_written` and the refusal each build a `std::string` and hand it to `say`. Building it can allocate: `shown_name` returns a string by value, and the functions that make the lines return strings too. So each of the three can throw `std::bad_alloc`, and each does its work when the outcome of the run is already settled.

The worst case is the run-time error. `ending.failed(e)` is called inside the handler for `run_error::RunError`, just before `return e.code`. The next handler, for `std::bad_alloc`, belongs to the same `try`, and a handler does not catch what a sibling handler throws. The exception therefore leaves `run()`, although its contract is to return an exit code, and callers such as the fuzz target use the returned value directly.

The other two cases stay inside the `try`, so the `std::bad_alloc` handler catches them, but the result is still wrong. The refusal calls `refused_line(broken.size())` after the refusal has gone to the console and after `out.abandon()`. If that line cannot be built, `return kDomainErrorCode` is never reached, and the run probably ends with `kOutOfMemoryCode` and a second report on the console. With `report_written` the report should already be closed, so a finished run is declared a failure for want of a courtesy line.

Take a run whose fourth answer is "1,5", with input that is not a terminal. Reading it raises code 106, and `last_words` writes the error report. Then `failed` asks `answers_line` for the text that names question 4. If that allocation fails today, `std::bad_alloc` leaves `run()` and 106 is lost. With the new lines the same failure is caught inside `Ending`, `kOutOfMemoryLine` is said instead, and `run()` returns 106.

Take next a flight refused for two broken rules, where `kDomainErrorCode` is 65. If `refused_line(2)` cannot be allocated today, the console already holds the refusal, yet the run goes on to the out-of-memory handler and 65 is not returned. With the new lines the fixed line is said and the next statement returns 65. When memory suffices, the line is still exactly what `refused_line` gives.

I put the remedy in one private member, `tell`, which takes a callable that builds the line and a fixed text to say if building it throws `std::bad_alloc`. The callable matters: if the string were passed as an argument, it would be built before `tell` is entered, outside its `try`. To use it for run-time errors I turn the chain of conditions in `failed` into `cause_line`, which returns the line instead of saying it. The conditions keep their order and their arguments, so the console failure still comes first and `error_line` is still the last resort.

A second `try` around `ending.failed(e)` in the handler would be smaller, but it would cure only the escape and leave the refusal and the finished run as they are. Moving the whole body of `run()` under an outer handler for `std::bad_alloc` would stop the exception too, but it would replace code 106 with the out-of-memory code, and that hides the error whose report is already on the console. Building the lines in advance is no help either, since their content depends on where and why the run ended.

The fixed text needs some care. For an error or a refusal `kOutOfMemoryLine` is honest, because the fuller account is already on the console. For a finished run it would mislead, since a reader would take it that the report had failed. There I use two constants that say the full report is written, one of which also asks for Enter; they leave out only the file name, which is the part that needs memory. They are `_866` literals, so making them allocates nothing.

`tell` returns at once when `diagnostics` is null, so a run without that output no longer builds a string that nobody reads. I catch `std::bad_alloc` alone, because I expect no other exception from these functions and do not want to hide one. One point remains to be checked: `Diagnostics::line` is declared `noexcept`, but in UTF-8 mode it converts the text, and that conversion must survive a shortage of memory as well. The existing out-of-memory ending probably depends on the same property.

A test should make allocation fail only while the closing line is being built, once for each of the three endings. It should check that the malformed answer returns 106 with no exception, that the refusal returns 65, and that a finished run with `tell_report` set still returns 0 and says that the report is written. The same three runs with enough memory should give the same lines as today, which guards the order of the conditions in `cause_line`.

@@ -28,6 +28,12 @@
 // Where the run was when it ended, for its diagnostic line.
 enum class Phase { kAnswersFile, kReportFile, kConsole, kDialogue, kReport, kWait };
 
+// The line of a completed run without the name of its file, for when there is no memory to build
+// the whole line (report_written_line).
+constexpr std::string_view kReportWritten = "gustlife: полный отчет записан."_866;
+constexpr std::string_view kReportWrittenEnter =
+    "gustlife: полный отчет записан; нажмите Enter, чтобы закончить."_866;
+
 class Ending {
  public:
   Ending(const RunSettings& settings, const io::AnswerReader& in, const io::ConsoleOut& con,
@@ -40,23 +46,18 @@
 
   // The line for a run-time error.
   void failed(const run_error::RunError& e) const {
-    if (con_.failed_errno() != 0)
-      say(console_failed_line(con_.failed_errno()));
-    else if (phase == Phase::kAnswersFile)
-      say(answers_file_line(shown_name(settings_.answers), answers_errno));
-    else if (phase == Phase::kReportFile || phase == Phase::kReport)
-      say(report_file_line(shown_name(settings_.report), phase == Phase::kReport,
-                           io::file_reason(out_.refusal(), out_.failed_errno())));
-    else if (in_->failure() == io::ReadFailure::kReadFailed || phase == Phase::kDialogue)
-      say(answers_line(*in_, question));
-    else
-      say(error_line(e.code));
+    tell([&] { return cause_line(e); }, kOutOfMemoryLine);
+  }
+  // The line for answers outside the domain.
+  void refused(std::size_t rules) const {
+    tell([&] { return refused_line(rules); }, kOutOfMemoryLine);
   }
   void say(std::string_view line) const {
     if (settings_.diagnostics) settings_.diagnostics->line(line);
   }
   void report_written(bool enter_awaited) const {
-    say(report_written_line(shown_name(settings_.report), enter_awaited));
+    tell([&] { return report_written_line(shown_name(settings_.report), enter_awaited); },
+         enter_awaited ? kReportWrittenEnter : kReportWritten);
   }
 
  private:
@@ -65,6 +66,31 @@
   // with no CP866 code as "?"); otherwise its bytes go out as they are.
   std::string shown_name(const std::string& name) const {
     return settings_.diagnostics && settings_.diagnostics->utf8() ? cp866::from_utf8(name) : name;
+  }
+
+  // Says the line that `make` builds or, when memory runs out while it is built, the fixed line
+  // `instead`: how the run ends is settled by then, and a line must not change it.
+  template <class Make>
+  void tell(Make make, std::string_view instead) const {
+    if (!settings_.diagnostics) return;
+    try {
+      say(make());
+    } catch (const std::bad_alloc&) {
+      say(instead);
+    }
+  }
+
+  // The line that names the cause of a run-time error.
+  std::string cause_line(const run_error::RunError& e) const {
+    if (con_.failed_errno() != 0) return console_failed_line(con_.failed_errno());
+    if (phase == Phase::kAnswersFile)
+      return answers_file_line(shown_name(settings_.answers), answers_errno);
+    if (phase == Phase::kReportFile || phase == Phase::kReport)
+      return report_file_line(shown_name(settings_.report), phase == Phase::kReport,
+                              io::file_reason(out_.refusal(), out_.failed_errno()));
+    if (in_->failure() == io::ReadFailure::kReadFailed || phase == Phase::kDialogue)
+      return answers_line(*in_, question);
+    return error_line(e.code);
   }
 
   const RunSettings& settings_;
@@ -169,7 +195,7 @@
       else
         show_refusal(broken, con);
       out.abandon();
-      ending.say(refused_line(broken.size()));
+      ending.refused(broken.size());
       return kDomainErrorCode;
     }
     calculate(*s);
@@ -202,6 +228,8 @@
     out.abandon();
     char text[run_error::kReportTextMax];
     con.last_words(std::string_view(text, run_error::format_report(e, text)));
+    // The handler below does not catch what is thrown here: failed() copes with a lack of memory
+    // itself.
     ending.failed(e);
     return e.code;
   } catch (const std::bad_alloc&) {
